A "<" that is meant as plain text can swallow the words after it. In "Jobs < 5 <B>now</B>" the status label shows "Jobs now" without bold, and "b < 3 and c > 1" loses everything between the two signs. A "<" should show as text when the next character other than white space cannot begin a tag name, or when another "<" comes before the next ">" outside a quoted attribute value. Real tags, including "< b >", must work as before, and unknown tags, "<>" and comments are still dropped. Otherwise help and status texts silently lose content.

ToRichText looks for a "<", then for the first ">" after it, and treats whatever lies between as a tag. Only a "<" with no ">" anywhere behind it counts as text. That is too generous, because one real tag later in the text is enough to supply a ">" for a "<" that was never meant to open anything. ApplyTag then drops the stretch, since unknown names change nothing.

The string "Jobs < 5 <B>now</B>" shows this. The first "<" pairs with the ">" of "<B>", so the tag body after trimming is "5 <B". ParseTag returns the name "5" and an attribute named "<B". Nothing matches "5", so the output is "Jobs now" with no span: the number is gone, and so is the bold.

A slightly different text fails in a more confusing way. In "a < b <B>c</B>" the body is "b <B", so the name is "B" and bold is switched on, apparently correctly, while the letter b vanishes from the text. With "b < 3 and c > 1" there is no tag at all, yet the body "3 and c" is dropped and only "b" and "1" remain, with two spaces between them.

Callers already pass folder names and template titles through Escape before they put them into mark-up, so those values carry no raw "<". The exposure is therefore in mark-up that is written by hand, such as help texts. Requiring "&lt;" there would be a rule that is easy to forget, and forgetting it loses words without any sign, so the parser should be the one to decide.

Two conditions separate a stray "<" from a tag. First, the first character after the "<" and any white space must be able to begin a name, which means an ASCII letter or the "/" of a closer. Second, no further "<" may appear before the ">", because a writer who opens a new tag has not been inside one. The first condition handles the comparison with 3, and the second handles the comparison with b.

I consider doing the second check with a plain search for "<" in the body. That would break an unknown tag such as an A with title="x<y", which is dropped whole today and would suddenly appear as text. The check has to know where quoted values lie, and ParseTag is the code that knows. It receives a body that has already been cut out, though, and has no way to answer that the body is not a tag.

So I replace ParseTag with a small TTagReader that starts at the "<" in the full text. It fills a TTag with the name, the attributes and the index behind the ">", or returns false. The same scan that splits the attributes also notices a "<" in a name, in an unquoted value or in a value whose closing quote is missing. One scan then answers both questions, and the two answers cannot drift apart.

The attribute rules have to survive the move exactly. A name still runs to white space, an attribute name ends at white space or "=", and an empty attribute name is dropped. The body is trimmed today before parsing, which matters for an unclosed quote: color="#FF0000 with a space before the ">" gives a seven-character value and is accepted as a colour. The reader therefore moves its end back over trailing white space, so that the value keeps its length.

I keep the first ">" as the end of a tag, even inside quotes. Letting a quoted value reach past it looks tempting, but a FONT with a forgotten closing quote could then pair that quote with one in the running text and swallow a whole sentence. That would bring back the kind of loss I am removing. With the first ">" as the limit, a missing quote harms at most its own tag.

Two bodies that do not begin with a letter or "/" still count as tags. An empty "<>" is dropped today, and so is a comment up to its first ">", and I see no reason to start showing either. The reader returns true for both with an empty name, which falls through every branch of ApplyTag. For a comment it returns before looking for a further "<", so "<!-- a < b -->" is still dropped whole.

One malformed case changes visibly. A FONT with an unclosed quote and another tag before the next ">", such as <FONT size="3 <B>x, is taken today as a FONT whose size is ignored, and the B is lost with it. Afterwards the broken opener shows as text and the B works. That follows from the second condition, and it makes the mistake visible to whoever writes the text.

The loop in ToRichText changes shape as well. When the reader refuses a "<", the loop only moves its search to the next "<" and leaves the start of the run alone, so the stray sign and the text on both sides go through WriteRun as one run. A "<" without any ">" needs no separate branch any more, because the reader refuses it too and the final WriteRun writes the rest. The search always restarts beyond the current "<", so the loop ends.

With the new lines, "Jobs < 5 <B>now</B>" gives "Jobs &lt; 5 " followed by a span with font-weight:bold around "now". At the first "<" the reader sees the digit 5 and refuses, and at the second it accepts B. For "b < 3 and c > 1" the result is "b &lt; 3 and c &gt; 1" without a span, since RunText escapes both signs and the style is still the default.

Tests should pin both of those strings, and also "a < b <B>c</B>", where the b must stay and only the c is bold. Next to them belong the cases that must not move: "< b >" as bold, an unknown tag with a "<" inside a closed quoted value, "<>", a comment, and a lone "<" at the end of the text. A colour with an unclosed quote and a space before the ">" is worth a case too, because it depends on the trimming.

@@ -1,7 +1,8 @@
 /*
  * Turns the status-text mark-up into Qt rich text in one left-to-right pass. ToRichText cuts the
- * text at each "<...>" pair, writes the text before it through WriteRun, and lets ApplyTag change
- * a single TRunStyle. Each run is written as its own span carrying the whole current style, so no
+ * text at each tag that TTagReader accepts, writes the text before it through WriteRun, and lets
+ * ApplyTag change a single TRunStyle. A "<" that opens no tag stays part of the run around it.
+ * Each run is written as its own span carrying the whole current style, so no
  * element is left open across tags and the order of closers does not matter. RunText escapes a
  * run's characters but keeps well-formed character references.
  */
@@ -33,64 +34,127 @@
     bool Quoted = false;
 };
 
+// One tag as TTagReader found it in the text.
+struct TTag
+{
+    // Upper case, with a leading "/" for closers; empty for "<>" and for comments.
+    QString Name;
+    QList<TAttribute> Attributes;
+    int End = 0; // the index just behind the closing ">"
+};
+
 bool IsAsciiLetter(QChar AChar)
 {
     return (AChar >= QLatin1Char('a') && AChar <= QLatin1Char('z')) ||
            (AChar >= QLatin1Char('A') && AChar <= QLatin1Char('Z'));
 }
 
+// Whether a tag's name can begin with AChar; the "/" is that of a closer.
+bool IsTagStart(QChar AChar)
+{
+    return IsAsciiLetter(AChar) || AChar == QLatin1Char('/');
+}
+
 bool IsHexDigit(QChar AChar)
 {
     // Letters are compared after upper-casing, so "a" to "f" pass as well as "A" to "F".
     return AChar.isDigit() || (AChar.toUpper() >= QLatin1Char('A') && AChar.toUpper() <= QLatin1Char('F'));
 }
 
-// The tag's name (upper case, with a leading "/" for closers) and its attributes.
-QString ParseTag(const QString& ATag, QList<TAttribute>& AAttributes)
-{
-    int i = 0;
-    const int n = ATag.size();
-    // The name runs up to the first white space, so "font size=3" gives "FONT" and "/b" gives
-    // "/B".
-    while (i < n && !ATag[i].isSpace())
-        ++i;
-    const QString name = ATag.left(i).toUpper();
-    while (i < n) {
-        while (i < n && ATag[i].isSpace())
-            ++i;
-        const int start = i;
+// Reads the tag that a "<" of the text may open. The tag reaches to the first ">" behind it, even
+// when that ">" stands in quotes, so a forgotten closing quote cannot swallow the text that follows.
+class TTagReader
+{
+public:
+    TTagReader(const QString& AText, int AOpen)
+        : FText(AText), FAt(AOpen + 1), FClose(AText.indexOf(QLatin1Char('>'), AOpen + 1)), FEnd(FClose)
+    {
+        // White space before the ">" belongs to no value, not even to one without a closing quote.
+        while (FEnd > FAt && FText[FEnd - 1].isSpace())
+            --FEnd;
+    }
+
+    // False when the "<" is plain text; ATag is of no use then.
+    bool Read(TTag& ATag)
+    {
+        if (FClose < 0) return false;
+        ATag.End = FClose + 1;
+        // Leading white space is skipped, so "< b >" acts as "<B>".
+        SkipSpaces();
+        // "<>" and comments are tags without a name: they are dropped, whatever a comment holds.
+        if (FAt >= FEnd || FText[FAt] == QLatin1Char('!')) return true;
+        // "x < 3 and y > 2" is a comparison.
+        if (!IsTagStart(FText[FAt])) return false;
+        // The name runs up to the first white space, so "font size=3" gives "FONT" and "/b" gives
+        // "/B".
+        ATag.Name = ReadWord(false).toUpper();
+        SkipSpaces();
+        while (FAt < FEnd) {
+            ReadAttribute(ATag.Attributes);
+            SkipSpaces();
+        }
+        // In "a < b <B>c</B>" the second "<" shows that the first one opens nothing.
+        return !FInnerOpen;
+    }
+
+private:
+    void SkipSpaces()
+    {
+        while (FAt < FEnd && FText[FAt].isSpace())
+            ++FAt;
+    }
+
+    // The characters up to white space, with AStopAtEquals also up to "=".
+    QString ReadWord(bool AStopAtEquals)
+    {
+        const int start = FAt;
+        while (FAt < FEnd && !FText[FAt].isSpace()) {
+            if (AStopAtEquals && FText[FAt] == QLatin1Char('=')) break;
+            if (FText[FAt] == QLatin1Char('<')) FInnerOpen = true;
+            ++FAt;
+        }
+        return FText.mid(start, FAt - start);
+    }
+
+    // The value whose opening quote is at FAt. With no closing quote, the rest of the tag becomes
+    // the value and Quoted stays false.
+    void ReadQuoted(TAttribute& AAttribute)
+    {
+        const int start = FAt + 1;
+        const int quote = FText.indexOf(QLatin1Char('"'), start);
+        AAttribute.Quoted = quote >= 0 && quote < FEnd;
+        const int end = AAttribute.Quoted ? quote : FEnd;
+        AAttribute.Value = FText.mid(start, end - start);
+        // Between two quotes a "<" is part of the value and says nothing about the tag.
+        if (!AAttribute.Quoted && AAttribute.Value.contains(QLatin1Char('<'))) FInnerOpen = true;
+        FAt = AAttribute.Quoted ? quote + 1 : FEnd;
+    }
+
+    void ReadAttribute(QList<TAttribute>& AAttributes)
+    {
+        TAttribute attribute;
         // An attribute name ends at white space or "=", so "size=3" and "size = 3" both split into
         // SIZE and 3.
-        while (i < n && !ATag[i].isSpace() && ATag[i] != QLatin1Char('='))
-            ++i;
-        TAttribute attribute;
-        attribute.Name = ATag.mid(start, i - start).toUpper();
-        while (i < n && ATag[i].isSpace())
-            ++i;
-        if (i < n && ATag[i] == QLatin1Char('=')) {
-            ++i;
-            while (i < n && ATag[i].isSpace())
-                ++i;
-            if (i < n && ATag[i] == QLatin1Char('"')) {
-                // With no closing quote, the rest of the tag becomes the value and Quoted stays
-                // false.
-                const int close = ATag.indexOf(QLatin1Char('"'), i + 1);
-                const int end = close < 0 ? n : close;
-                attribute.Value = ATag.mid(i + 1, end - i - 1);
-                attribute.Quoted = close >= 0;
-                i = close < 0 ? n : close + 1;
-            } else {
-                const int valueStart = i;
-                while (i < n && !ATag[i].isSpace())
-                    ++i;
-                attribute.Value = ATag.mid(valueStart, i - valueStart);
-            }
+        attribute.Name = ReadWord(true).toUpper();
+        SkipSpaces();
+        if (FAt < FEnd && FText[FAt] == QLatin1Char('=')) {
+            ++FAt;
+            SkipSpaces();
+            if (FAt < FEnd && FText[FAt] == QLatin1Char('"'))
+                ReadQuoted(attribute);
+            else
+                attribute.Value = ReadWord(false);
         }
         // A stray "=" with no name before it yields an empty name, and that entry is dropped.
         if (!attribute.Name.isEmpty()) AAttributes << attribute;
     }
-    return name;
-}
+
+    const QString& FText;
+    int FAt;    // the next character to read
+    int FClose; // the index of the closing ">", negative when there is none
+    int FEnd;   // the end of the tag's content, without trailing white space
+    bool FInnerOpen = false; // a "<" was met outside a quoted value
+};
 
 bool IsColor(const QString& AValue)
 {
@@ -190,12 +254,12 @@
                RunText(AText) + QStringLiteral("</span>");
 }
 
-void ApplyTag(QString& AResult, TRunStyle& AStyle, const QString& ATag)
-{
-    QList<TAttribute> attributes;
-    const QString name = ParseTag(ATag, attributes);
-    // Unknown names fall through every branch and change nothing, so the tag is dropped while its
-    // text stays. "<BR />" parses as BR with an ignored "/" attribute and still breaks the line.
+void ApplyTag(QString& AResult, TRunStyle& AStyle, const TTag& ATag)
+{
+    const QString& name = ATag.Name;
+    // Unknown and empty names fall through every branch and change nothing, so the tag is dropped
+    // while its text stays. "<BR />" parses as BR with an ignored "/" attribute and still breaks
+    // the line.
     if (name == QLatin1String("B"))
         AStyle.Bold = true;
     else if (name == QLatin1String("/B"))
@@ -211,7 +275,7 @@
     else if (name == QLatin1String("BR") || name == QLatin1String("BR/"))
         AResult += QStringLiteral("<br />");
     else if (name == QLatin1String("FONT"))
-        ApplyFont(AStyle, attributes);
+        ApplyFont(AStyle, ATag.Attributes);
     else if (name == QLatin1String("/FONT")) {
         // Closing a FONT always returns to the label's own size, even after nested FONT sizes.
         AStyle.Points = 0;
@@ -225,21 +289,22 @@
 {
     QString result;
     TRunStyle style;
-    int at = 0;
+    int runStart = 0; // where the text that is not written yet begins
+    int open = AText.indexOf(QLatin1Char('<'));
     // "x<B>y</B>" writes "x", sets Bold, writes "y" inside a bold span, then clears Bold.
-    while (at < AText.size()) {
-        const int open = AText.indexOf(QLatin1Char('<'), at);
-        const int close = open < 0 ? -1 : AText.indexOf(QLatin1Char('>'), open + 1);
-        if (open < 0 || close < 0) {
-            // No tag follows: a lone "<" is text like the rest.
-            WriteRun(result, AText.mid(at), style);
-            break;
-        }
-        WriteRun(result, AText.mid(at, open - at), style);
-        // The text between the brackets is trimmed before parsing, so "< b >" acts as "<B>".
-        ApplyTag(result, style, AText.mid(open + 1, close - open - 1).trimmed());
-        at = close + 1;
-    }
+    while (open >= 0) {
+        TTag tag;
+        if (TTagReader(AText, open).Read(tag)) {
+            WriteRun(result, AText.mid(runStart, open - runStart), style);
+            ApplyTag(result, style, tag);
+            runStart = tag.End;
+            open = AText.indexOf(QLatin1Char('<'), runStart);
+        } else {
+            // This "<" is text like the rest: the run goes on, and RunText escapes the "<".
+            open = AText.indexOf(QLatin1Char('<'), open + 1);
+        }
+    }
+    WriteRun(result, AText.mid(runStart), style);
     return result;
 }
 
